When the page view destroys its child windows before the document is done with its text boxes, a box loses its editing control. From then on, saving the box writes an empty buffer and still reports success, and a new undo snapshot of it records empty contents, although the box may still hold its stored text. Such a box should be saved and recorded with the latest stored contents it still holds. If an undo snapshot with contents is restored in the meantime, that snapshot's contents should count. Otherwise a save during teardown silently loses text.

A Label does not own its contents independently of its control. The control is a child window of the page view, and when the view destroys its children first, Control() answers null while the box lives on. In Save, the `<buffer>` part has two sources: the bytes from WrittenAlready, or a fresh SaveXml through the control. Without a control the second branch is not taken, and the first probably yields nothing either, since it has to compare the buffer's revision. The end byte and `</buffer>` then follow directly, and out.IsOk() has no reason to be false.

RecordContents has the same gap. Without a control it returns a RichTextStoredCopy over a new empty string, so the next checkpoint stores an empty text as if the user had deleted everything. Yet the box usually still has the bytes: m_shown is the snapshot the control was last filled from or written to, and m_written is what a check for changes wrote after that. Both hold shared pointers to complete XML and do not depend on the window.

So I let a windowless box fall back on those two members. The order matters: m_written comes first, because RecordContents resets it just before the box takes over new contents, so whenever it is set it is at least as recent as m_shown. I put that choice in one small function, LastHeld, next to the other file-local helpers, so that Save and RecordContents cannot disagree about which copy is the latest. It takes the two members as arguments, which leaves the class declaration alone.

An alternative would be to make Save call out.Fail() when there is no control, following the rule that contents which cannot be written fail the whole save. That protects the text only by refusing a document whose contents are still in memory, and it would also refuse a box that never had any. Writing the bytes at hand is more useful. I also do not require IsWritersForm() here: without a control nothing can rewrite the bytes in the writer's form, and they are still the stored contents.

Restoring needs care too. ShowContents currently resets m_written and returns when there is no control, which leaves m_shown at the older state. With the fallback in place, that would combine the geometry of one snapshot with the text of another in the next save. So the windowless branch now takes the snapshot's contents through KnownCopy and Shows; Shows needs a control only for the revision and the unchanged mark. If the snapshot has no bytes, the box keeps what it has, including m_written, which is why the reset moves below the check. With a control, the reset still happens before anything else is done with the contents.

Take a box whose snapshot 0 holds XML A and snapshot 1, the one shown, holds XML B, and whose window is then destroyed. Today Save writes `<buffer>`, the byte 0x1E and `</buffer>` with nothing in between, and Log stores an empty string. With the fallback, Save writes B between the tags, and the new snapshot shares B's pointer rather than copying it. After Restore(0), today's Save still writes an empty buffer; the new one writes A.

Some limits remain. Typing that happened after the last stored copy is gone with the control's buffer, so the box saves the latest copy and not necessarily the very last keystroke. A box with neither m_written nor bytes in m_shown still saves an empty buffer and records an empty string, as it does now. m_recordedWithText stays false without a control, as before, because only a live control can answer whether there is text.

A test should log a box with text, destroy its control, and check that Save produces the same bytes between the tags as before the destruction, and that a further Log followed by a save does too. A second case should restore an earlier snapshot after the control is gone and expect that snapshot's XML. A third should take a box that never recorded anything and expect the empty buffer.

@@ -44,6 +44,15 @@
 bool ReadXml(TagReader& in, std::string& bytes)
 {
     return in.ReadUntil(EndOfXml, bytes, std::numeric_limits<size_t>::max());
+}
+
+// The latest stored contents a box has: those written since it last took or showed a snapshot,
+// else that snapshot's (without bytes when it has neither). They outlive the box's control, which
+// the view may destroy first, and then stand for the text that went with it.
+const RichTextStoredCopy& LastHeld(const std::optional<RichTextStoredCopy>& written,
+                                   const RichTextStoredCopy& shown)
+{
+    return written ? *written : shown;
 }
 
 // A box's height follows its text, which may stand taller than a file holds: earlier versions
@@ -81,6 +90,10 @@
             out.Fail();
         out.Write(xml);
     }
+    // The control is gone: the contents last stored are saved rather than an empty box. Nothing
+    // can write them anew, so they go as they are, whoever's form they have.
+    else if (const std::shared_ptr<const std::string> kept = LastHeld(m_written, m_shown).Xml())
+        out.Write(*kept);
     out.Write("\x1E</buffer>\n");
     return out.IsOk();
 }
@@ -207,6 +220,10 @@
     if (!control)
     {
         m_recordedWithText = false;
+        // The text went with the control, but not its last stored copy, which the snapshot shares.
+        const RichTextStoredCopy& kept = LastHeld(m_written, m_shown);
+        if (kept.Xml())
+            return kept;
         return RichTextStoredCopy(std::make_shared<std::string>());
     }
     const std::optional<RichTextStoredCopy> written = WrittenContents();
@@ -256,13 +273,20 @@
 
 void Label::ShowContents(const std::shared_ptr<const std::string>& xml, bool writersForm)
 {
+    CustomRichTextCtrl* control = Control();
+    if (!control)
+    {
+        m_recordedWithText = false;
+        // No control to fill, but a save or a snapshot from here on takes these contents; a
+        // snapshot without any leaves the box those it has.
+        if (xml)
+        {
+            m_written.reset();
+            Shows(KnownCopy(xml, writersForm));
+        }
+        return;
+    }
     m_written.reset();
-    CustomRichTextCtrl* control = Control();
-    if (!control)
-    {
-        m_recordedWithText = false;
-        return;
-    }
     // Loading would only give the box what it holds already, and lay it out again.
     if (ShowsContents(xml))
         return;
